Make the window message tests check mouse button and dropped-file messages in full. Today a description of drained messages reduces button, drop and close messages to "other", and a drop's path sits in a separate list that a test has to index from the end. The drained messages also keep a text pointer that is only valid while the message is handled. Each drained message should own its text, and descriptions should show button positions and dropped paths. Cover press and release of the left, middle and right buttons, and two files dropped in a row. Keep the existing checks equally strict.

The fixture's Drain polls until SystemPollMessage returns false and gives back a vector of WindowMessage. For every message it also pushes a copy of the text into m_texts, a member of the fixture. The two containers are related only by order, and nothing in the returned vector says which entry of m_texts belongs to which message.

That relation is weaker than it looks. SetUp calls Drain too, so any message that waits before a test starts also leaves an entry in m_texts, while the vector returned there is thrown away. An index into the vector that the test receives is therefore not a safe index into m_texts. This is why the drop check reads m_texts[m_texts.size() - 2]: counting from the end is the only position the test can rely on.

There is a second hazard in the same function. WindowMessage declares its text as valid while the message is handled, yet Drain pushes the message into the vector with that pointer still set and then polls again. A test that reads messages[1].text afterwards may read memory that has already been released. The present test avoids this by using m_texts, but the returned type invites the mistake.

Describe has a gap of its own. It names the key, character and wheel types and turns everything else into "other" followed by the code. A right button press at 12,34 becomes "other:2 ", with neither the type nor the position in it. So the button test cannot use the compact style of the key tests, and compares type, code, x and y one at a time.

The coverage follows from that awkwardness. The test for buttons, close and drops pushes one SDL_MOUSEBUTTONDOWN for the right button and no release. The left and middle values of MouseButton do not occur in it, although a mix-up is easy: SDL numbers its buttons from 1, while MouseButton starts at 0. A wrong mapping of those two would pass this test unnoticed.

I want the message and its text to travel together, so I introduce a small struct, ReceivedMessage, that holds a WindowMessage and a std::string. Drain copies the text into the string, with an empty string for a null text as today, and sets the pointer in the message to null before storing it. A test that reaches for the raw pointer by mistake then gets null every time, and m_texts has no purpose left.

I could instead clear m_texts at the start of Drain and keep the two containers. That would make the indices match, but the stale pointer would stay in the returned messages, and each test would still have to know about the side list. Pointing message.text at the copied string is no better, because a growing vector moves its elements and a short string may store its characters inside the object that moves.

Describe then takes the new struct and learns four more types. A button press is written as "buttondown" and a release as "buttonup", each with the code and then the position after an "@". A left press at 12,34 followed by a left release at 56,78 reads "other:0 other:0 " with the present function. With the new one it reads "buttondown:0@12,34 buttonup:0@56,78 ".

For a drop I write "drop:" and the path, and for a close just "close", both without the code. The header gives no meaning to the code of either type, so an expected string with a number there would pin something that nobody has promised. These two cases finish their own output and continue with the next message. The default branch stays, so an unexpected message still appears as "other" and makes the comparison fail.

The descriptions of key, character and wheel messages must not change, because the key cases and the other tests compare against them exactly. For those types the function still writes the name, a colon, the code and a space. I only split the final append so that the position can go between the code and the space, and that happens for the two button types alone.

The button cases suit a parameterised test in the same shape as KeyCase: a name, the SDL button and the expected string. Each case pushes a press and a release at different positions. If the release repeated the position of the press, or the two codes differed, the string would show it. The expected codes are 0 for left, 1 for middle and 2 for right, as MouseButton defines them. The header documents code and position beside ButtonDown, and ButtonUp directly below it probably follows the same rule.

The existing mixed test keeps its name and its purpose, which is the order of different kinds of message. One string comparison covers what the separate checks do now: the number of messages, the three types, the button code, both coordinates and the path. An extra message would lengthen the string, so nothing that the size assertion catches gets through.

I also let that test drop a second file directly after the first. With "/tmp/dropped file.txt" and "/tmp/second.txt", the string must contain "drop:/tmp/dropped file.txt drop:/tmp/second.txt " before the close. Two drops in a row are the case where a text copied too late, or one path overwriting the other, would become visible. With the present code the first path would sit at m_texts.size() - 3, which shows how badly that indexing extends.

Pushing these events repeats the same few assignments, so two static helpers sit beside the one for keys, one for a button and one for a dropped file. The file helper still allocates the path with SDL_strdup, because the receiver of a drop event releases it with SDL's allocator. A plain string literal there would be wrong. The quit event is used once and stays written out in the test. No new include is needed, as string and vector are already there.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// A drained message with its own copy of the text; the message's text pointer is always null.
+struct ReceivedMessage {
+    WindowMessage message;
+    std::string text;
+};
 
 class SystemWindowTest : public testing::Test {
 protected:
@@ -24,15 +30,16 @@
     }
 
     // Every message waiting now.
-    std::vector<WindowMessage> Drain()
-    {
-        std::vector<WindowMessage> messages;
+    std::vector<ReceivedMessage> Drain()
+    {
+        std::vector<ReceivedMessage> messages;
         WindowMessage message;
         while (SystemPollMessage(&message)) {
-            // Each message's text is copied into m_texts, one entry per message, with an empty
-            // string for a null text.
-            m_texts.push_back(message.text ? message.text : "");
-            messages.push_back(message);
+            // The text is valid only while the message is handled, so it is copied here, with an
+            // empty string for a null text, and the pointer is not handed on.
+            std::string text = message.text ? message.text : "";
+            message.text = nullptr;
+            messages.push_back({message, text});
         }
         return messages;
     }
@@ -52,15 +59,34 @@
         SDL_PushEvent(&event);
     }
 
-    std::vector<std::string> m_texts;
+    static void PushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushDroppedFile(const char* path)
+    {
+        SDL_Event event{};
+        event.type = SDL_DROPFILE;
+        // The path is allocated with SDL's own allocator, as the file in SDL's drop events is.
+        event.drop.file = SDL_strdup(path);
+        SDL_PushEvent(&event);
+    }
 };
 
 // Writes each message as "type:code " with a trailing space, and names types outside the listed
-// ones "other".
-std::string Describe(const std::vector<WindowMessage>& messages)
+// ones "other". Mouse buttons add their position, "type:code@x,y ". A dropped file is written as
+// "drop:path " and a close as "close ", both without a code.
+std::string Describe(const std::vector<ReceivedMessage>& messages)
 {
     std::string text;
-    for (const WindowMessage& m : messages) {
+    for (const ReceivedMessage& received : messages) {
+        const WindowMessage& m = received.message;
         switch (m.type) {
         case WindowMessageType::KeyDown:
             text += "down";
@@ -83,11 +109,27 @@
         case WindowMessageType::MouseWheel:
             text += "wheel";
             break;
+        case WindowMessageType::ButtonDown:
+            text += "buttondown";
+            break;
+        case WindowMessageType::ButtonUp:
+            text += "buttonup";
+            break;
+        case WindowMessageType::DropFile:
+            text += "drop:" + received.text + " ";
+            continue;
+        case WindowMessageType::Close:
+            text += "close ";
+            continue;
         default:
             text += "other";
             break;
         }
-        text += ":" + std::to_string(m.code) + " ";
+        text += ":" + std::to_string(m.code);
+        if (m.type == WindowMessageType::ButtonDown || m.type == WindowMessageType::ButtonUp) {
+            text += "@" + std::to_string(m.x) + "," + std::to_string(m.y);
+        }
+        text += " ";
     }
     return text;
 }
@@ -167,34 +209,42 @@
     EXPECT_EQ(Describe(Drain()), "wheel:-240 wheel:-120 ");
 }
 
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    const char* expected;
+};
+
+class ButtonTranslationTest : public SystemWindowTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTranslationTest, GivesTheButtonAndItsPosition)
+{
+    // The release is at another position than the press, so each message must carry its own.
+    PushButton(SDL_MOUSEBUTTONDOWN, GetParam().button, 12, 34);
+    PushButton(SDL_MOUSEBUTTONUP, GetParam().button, 56, 78);
+    EXPECT_EQ(Describe(Drain()), GetParam().expected);
+}
+
+// The codes are the values of MouseButton, which differ from SDL's button numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTranslationTest,
+    testing::Values(
+        ButtonCase{"Left", SDL_BUTTON_LEFT, "buttondown:0@12,34 buttonup:0@56,78 "},
+        ButtonCase{"Middle", SDL_BUTTON_MIDDLE, "buttondown:1@12,34 buttonup:1@56,78 "},
+        ButtonCase{"Right", SDL_BUTTON_RIGHT, "buttondown:2@12,34 buttonup:2@56,78 "}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
 TEST_F(SystemWindowTest, ButtonsCloseAndDroppedFilesBecomeMessages)
 {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    PushDroppedFile("/tmp/dropped file.txt");
+    PushDroppedFile("/tmp/second.txt");
     SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 12;
-    event.button.y = 34;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_DROPFILE;
-    // The path is allocated with SDL's own allocator, as the file in SDL's drop events is.
-    event.drop.file = SDL_strdup("/tmp/dropped file.txt");
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
-
-    std::vector<WindowMessage> messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].type, WindowMessageType::ButtonDown);
-    EXPECT_EQ(messages[0].code, MouseRight);
-    EXPECT_EQ(messages[0].x, 12);
-    EXPECT_EQ(messages[0].y, 34);
-    EXPECT_EQ(messages[1].type, WindowMessageType::DropFile);
-    // m_texts has one entry per message from the whole drain, and the drop's text is second from
-    // last because the close follows it.
-    EXPECT_EQ(m_texts[m_texts.size() - 2], "/tmp/dropped file.txt");
-    EXPECT_EQ(messages[2].type, WindowMessageType::Close);
+    // The messages keep the order of the events, and each drop has its own path.
+    EXPECT_EQ(Describe(Drain()),
+              "buttondown:2@12,34 drop:/tmp/dropped file.txt drop:/tmp/second.txt close ");
 }
 
 }  // namespace
